The stage's tests send a real standard sensor table down only for a thermocouple model, type K. No test there checks the EEPROM bytes of an RTD model after its standard table has been written, so a mistake in the RTD header, table number or position of the points could go unnoticed.

Please cover an RTD model with Pt100 in the same situations: table already in place, earlier download cut short, and device naming another input type. Also check that a second run on an RTD model leaves the table alone. The thermocouple checks must stay as strict as they are.

TheStandardTableGoesDownWhenTheDeviceLacksIt has three cases, and its loop calls ThermocoupleModel for each of them. The final comparisons name SensorKind::kThermocouple and table 1 directly, and the points are read at the fixed address 2960 with a length of 5232. The test therefore proves the real download for type K and says nothing about an RTD table.

That matters because the stage has two separate downloads. SensorTableDownloads carries RunTcTableDownload and RunRtdTableDownload, and StandardSensorTableDownloads supplies both over the program's link. An error confined to the RTD one, such as a wrong table number in the header or points placed as if the table had the size of type K, would pass this test today. Tests with recording downloads can show that the RTD routine is called, but they cannot show which bytes it leaves.

The helpers for the comparison already exist. EepromHeader and EepromPoints in SensorTableFolder take a SensorKind and a number, so they can give the expected bytes for an RTD table as readily as for a thermocouple one. What ties the test to one kind is only its own set-up and its literals.

I pick Pt100 with table 2. Its entry in kSensorTables is marked as sourced, so the project ships a file for it, whereas Pt50 with table 3 is not sourced and would be refused for lack of a file. I add a small RtdModel function next to ThermocoupleModel, with a G2YR definition file, the choice "Pt100" and a matching model text. It also switches the output type mismatch off, as ThermocoupleModel does, because an output calibration set is not what these tests are about.

For the cases I group what belongs to a model in a local struct, TableModel: the arranging function, the sensor kind, the table number and the address of the first point. Each case row then names a model and keeps the columns it has today. A second copy of the whole test for RTD would also work, but it would repeat the loop and its checks, and the two copies could drift apart. Computing the address from the size of EepromPoints would be shorter, but it would drop the literal 2960 that the thermocouple check pins now, so I keep the addresses as numbers.

The arithmetic for the two tables is simple. Table 1 of the thermocouples has 1744 points of 3 bytes, which is 5232 bytes, so its points start at 8192 - 5232 = 2960. RTD table 2 has 1141 points, which is 3423 bytes, so its points start at 8192 - 3423 = 4769. The check becomes Peek(points_at, 8192 - points_at), and for type K that is still Peek(2960, 5232), exactly the range compared at present.

Take a cut-short download as an example. At present the case stores 99, lets the device name "K", and expects the header and points of thermocouple table 1. With the new rows the same inputs on the RTD model must give the header of RTD table 2, with lowest -240 and highest 900, and its points from 4769 onwards. If the RTD download put its points at 2960 instead, the present test would still succeed, while the new row would fail.

One detail looks odd at first. In the RTD rows the device names "K" although Pt100 is chosen. The stage compares the device's item 10 text with the text handed to Run, and the loop hands it "K", so "K" means an unchanged name and "J" a changed one. With an unchanged name the stored number decides: 2 means the table is in place, and 99 means it has to be written. I say this in the comment on RtdModel, since a reader would otherwise suspect a mistake. The comment on kBeingWritten also has to speak of several cases with the table in place, because there are now two.

The second run deserves its own RTD test, because it depends on the number that the first run really leaves in the EEPROM rather than on a seeded one. I seed table 1, run once, and require byte 0x201 to hold 2. Then I clear the transcript and the progress values and run again. The second run has to read the table number, leave the table area unchanged, move the bar only through 0, 20, 40, 60, 80 and 100, show no box and end in monitor mode.

I do not pin the progress steps of the RTD table itself. Their number depends on how the download divides 3423 bytes into writes, which would have to be checked in the download and belongs in its own tests. The bytes in the EEPROM and the silence of the second run are what this stage has to guarantee. Nothing outside the tests changes, and the three thermocouple cases keep their inputs and expectations, with only "thermocouple: " put in front of their names so that a failure says which model it concerns.

@@ -279,6 +279,16 @@
   f.input_choice = "K";
   f.output_type_mismatch = false;
   f.Model("       G2YT-AB-R");
+}
+
+// An RTD model that asks for Pt100, whose code 2 is also the number of its table. The device names
+// "K" as before here too: the stage compares that name with the one given to Run, not with the
+// choice.
+void RtdModel(StageFixture& f) {
+  f.def_file_name = "G2YR.def";
+  f.input_choice = "Pt100";
+  f.output_type_mismatch = false;
+  f.Model("       G2YR-AB-R");
 }
 
 TEST(DownloadViaEepromTest, FailuresStepByStep) {
@@ -492,24 +502,39 @@
 
 TEST(DownloadViaEepromTest, TheStandardTableGoesDownWhenTheDeviceLacksIt) {
   // Held in place of the table number while a table is being written, so a broken download never
-  // looks complete. It is 63 in hex, which is why the case with the table in place checks that no
+  // looks complete. It is 63 in hex, which is why the cases with the table in place check that no
   // D63 was sent.
   constexpr char kBeingWritten = 99;
+  // A model with the standard table that its chosen input type needs.
+  struct TableModel {
+    void (*arrange)(StageFixture&);
+    SensorKind kind;
+    int table_number;
+    int points_at;
+  };
+  // The points fill the EEPROM to its end, 3 bytes each: 8192 - 3 x 1744 = 2960 for type K and
+  // 8192 - 3 x 1141 = 4769 for Pt100.
+  const TableModel thermocouple = {ThermocoupleModel, SensorKind::kThermocouple, 1, 2960};
+  const TableModel rtd = {RtdModel, SensorKind::kRtd, 2, 4769};
   const struct {
     const char* name;
+    TableModel model;
     const char* device_item10;
     char stored_table;
     bool written;
     bool reads_table_number;
   } cases[] = {
-      {"the table is in place", "K", 1, false, true},
-      {"a download was cut short", "K", kBeingWritten, true, true},
-      {"the device names another input type", "J", 1, true, false},
+      {"thermocouple: the table is in place", thermocouple, "K", 1, false, true},
+      {"thermocouple: a download was cut short", thermocouple, "K", kBeingWritten, true, true},
+      {"thermocouple: the device names another input type", thermocouple, "J", 1, true, false},
+      {"RTD: the table is in place", rtd, "K", 2, false, true},
+      {"RTD: a download was cut short", rtd, "K", kBeingWritten, true, true},
+      {"RTD: the device names another input type", rtd, "J", 2, true, false},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     StageFixture f;
-    ThermocoupleModel(f);
+    test.model.arrange(f);
     f.standard_tables = true;
     f.eeprom.Seed(0x201, std::string(1, test.stored_table));
     f.personality.store().Find("01", "10")->value = test.device_item10;
@@ -523,9 +548,9 @@
       EXPECT_EQ(std::find(all.begin(), all.end(), "D63"), all.end());
       continue;
     }
-    EXPECT_EQ(f.eeprom.Peek(0x200, 23), f.EepromHeader(SensorKind::kThermocouple, 1));
-    // The points fill the EEPROM to its end: 2960 + 5232 = 8192.
-    EXPECT_EQ(f.eeprom.Peek(2960, 5232), f.EepromPoints(SensorKind::kThermocouple, 1));
+    const TableModel& model = test.model;
+    EXPECT_EQ(f.eeprom.Peek(0x200, 23), f.EepromHeader(model.kind, model.table_number));
+    EXPECT_EQ(f.eeprom.Peek(model.points_at, 8192 - model.points_at), f.EepromPoints(model.kind, model.table_number));
     EXPECT_TRUE(f.EndsInMonitorMode());
     EXPECT_TRUE(f.headless.messages.Log().empty());
   }
@@ -558,6 +583,26 @@
   EXPECT_TRUE(f.Run(0, "K"));
   EXPECT_EQ(TableArea(f), area_before);
   EXPECT_EQ(f.progress, (Progress{0, 20, 40, 60, 80, 100}));
+}
+
+TEST(DownloadViaEepromTest, ASecondRunOfAnRtdModelSendsNoTable) {
+  StageFixture f;
+  RtdModel(f);
+  f.standard_tables = true;
+  // Table 1 is stored but Pt100 needs table 2, so the first run has to send the table.
+  f.eeprom.Seed(0x201, "\x01");
+  ASSERT_TRUE(f.Run(0, "K"));
+  ASSERT_EQ(f.eeprom.Peek(0x201, 1), "\x02");
+
+  f.device.ClearTranscript();
+  f.progress.clear();
+  const std::string area_before = TableArea(f);
+  EXPECT_TRUE(f.Run(0, "K"));
+  EXPECT_TRUE(ReadsTableNumber(f.Commands()));
+  EXPECT_EQ(TableArea(f), area_before);
+  EXPECT_EQ(f.progress, (Progress{0, 20, 40, 60, 80, 100}));
+  EXPECT_TRUE(f.headless.messages.Log().empty());
+  EXPECT_TRUE(f.EndsInMonitorMode());
 }
 
 // A thermocouple or RTD model whose table must go down but cannot (another type chosen, or the
